The spline mover benchmark times only whole frames of the track. `SplineMoverModule` also answers path position queries for a single ball, and nothing measures what one such query costs or how that cost grows with the length of the chain. A slowdown there would go unnoticed.

Please add a measurement of that query on the same track with 100, 1000 and 10000 balls. It should cover balls from the whole chain, not just one end, and report an error if a ball is not found. The existing frame benchmark must keep its name, its ball counts and its items-per-second figure.

`BM_SplineMoverFrame` does two jobs in one function. It builds a track with `state.range(0)` balls, then times `game.Step(1.0f / 60.0f)` on it. The balls are created inline in the argument of `InsertObject`, so the benchmark keeps no hold on them afterwards. That is enough for timing frames, but `GetObjectPathPosition` takes the ball as its argument, so a query cannot be timed from this setup as it stands.

The query deserves its own figure because it has a different cost from a frame. A frame visits the chain once, and its time is divided over all the balls through `SetItemsProcessed`. A query has to find one ball first, and the module probably does that by searching its links, which I would still have to check. If so, the cost of one call depends on the ball count and on where the ball sits. Three sizes make that growth visible whichever way the lookup works, and they should be the sizes the frame benchmark already uses so that the rows can be compared.

I want both benchmarks to run on the same track, so the setup should exist once. Copying the spline and the insertion loop into a second function would be quicker to write, but the two tracks could then drift apart. Instead, the present function becomes a template, `runOnTrack`, which builds the track, runs the timed loop and calls a body with the engine, the mover and the balls on each iteration. Taking the body as a template parameter rather than a `std::function` avoids an indirect call in the timed loop, which matters when a single query may be very short. The loop stays inside `runOnTrack`, so the setup remains outside the timing as it is today.

The choice of ball matters as well. Always asking for the front ball could hit the best or the worst case of a search, and the figure would say little about the others. The body therefore advances an index by one per iteration and wraps at the end. With 100 balls, the first query asks for the ball placed at 0.95, the tenth asks for the ball at index 9, and the 101st returns to the front. Index 9 sits at place 10, since place 9 is left empty, so it was inserted at 0.95 minus ten times `GetSpacing()`. A random choice would add the cost of the generator to the timing for no gain. When the iteration count is not a multiple of the ball count, the last round is partial, which carries little weight once there have been many rounds.

A query that fails returns false and 0, and timing failures would produce a plausible but meaningless number. I keep one flag across all iterations and call `SkipWithError` after the loop if any query missed. Doing it after the loop avoids having to break out from inside the body, and the library accepts an error raised at that point. The position goes through `DoNotOptimize`, so the compiler cannot discard the result.

For the frame benchmark the results should keep their meaning. With the argument 100, the present code registers `BM_SplineMoverFrame/100` and counts iterations times 100 as items. The new code registers the same name, steps the engine by the same 1/60 second and multiplies by `state.range(0)`, which is the same 100. The insertion order, the empty places and the path positions are also unchanged. The one addition to the setup is a vector of `engine::Ref` to the balls, filled before the timed loop starts. The only visible difference is three more rows, one per ball count, for the query.

There is no separate test to write, because the benchmark checks itself through the error on a missed ball. The comments need to move with the code: the remarks on the spline, the empty places and the low speeds belong to the shared setup, while the one about the advancing and rolling-back branches belongs to the frame benchmark, since a query never steps the track. I also include `engine/core/Ref.h` and `<cstddef>` directly, because the file now names `engine::Ref` and `std::size_t` itself.

@@ -1,3 +1,4 @@
+#include "engine/core/Ref.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/spline/SplineContainer.h"
@@ -8,16 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// One frame of the track with N balls on one long curved spline (the same
-// for every N, so only the ball count changes). Every tenth place is empty,
-// so the walk takes both the advancing and the rolling-back branch; the
-// speeds are so low that no ball reaches the end.
-void BM_SplineMoverFrame(benchmark::State& state)
+// Times i_Body on a track with N balls on one long curved spline (the same
+// for every N, so only the ball count changes). Every tenth place is empty;
+// the speeds are so low that no ball reaches the end. The body is given the
+// engine, the mover and the balls, from the front of the chain to its back.
+template <class Body>
+void runOnTrack(benchmark::State& state, const Body& i_Body)
 {
     engine::EngineSettings settings;
     settings.storePath = std::filesystem::temp_directory_path() / "brindle-bench-store.sqlite3";
@@ -46,18 +49,46 @@
     });
 
     const auto count = static_cast<int>(state.range(0));
+    std::vector<engine::Ref<engine::SceneObject>> balls;
     for (int i = 0, place = 0; i < count; ++place) {
         if (place % 10 == 9) {
             continue;
         }
-        mover->InsertObject(game.GetScene().CreateObject("ball"), 0.95 - place * mover->GetSpacing());
+        engine::SceneObject& ball = game.GetScene().CreateObject("ball");
+        mover->InsertObject(ball, 0.95 - place * mover->GetSpacing());
+        balls.push_back(ball);
         ++i;
     }
     for (auto _ : state) {
-        game.Step(1.0f / 60.0f);
+        i_Body(game, *mover, balls);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One frame of the track; the empty places make the walk take both the
+// advancing and the rolling-back branch.
+void BM_SplineMoverFrame(benchmark::State& state)
+{
+    runOnTrack(state, [](engine::Engine& io_Game, const auto&, const auto&) { io_Game.Step(1.0f / 60.0f); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SplineMoverFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One query for a ball's path position, each time for the next ball of the
+// chain, so that the time is a mean over the whole chain.
+void BM_SplineMoverPathPosition(benchmark::State& state)
+{
+    std::size_t next = 0;
+    bool allFound = true;
+    runOnTrack(state, [&](engine::Engine&, const QuillfenSDK::SplineMoverModule& i_Mover, const auto& i_Balls) {
+        double position = 0.0;
+        allFound = i_Mover.GetObjectPathPosition(i_Balls[next], position) && allFound;
+        benchmark::DoNotOptimize(position);
+        next = next + 1 < i_Balls.size() ? next + 1 : 0;
+    });
+    if (!allFound) {
+        state.SkipWithError("a ball was not found on the track");
+    }
+}
+BENCHMARK(BM_SplineMoverPathPosition)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
